A process that initialises the ROS 2 context and then forks, for example to daemonise or to start a worker, loses shutdown by signal in the child. When the application has its own SIGINT or SIGTERM handler, the signal reaches that handler, but the child's context stays valid and its waits are never woken, so the child can hang at termination. Calling `init` again in the child does not help. We want a child that creates its participant after the fork to be shut down by these signals as its parent is, without affecting the parent's context.

The signal path has two halves. The handler clears `g_validGeneration` and writes the old generation to a pipe, because DDS calls are not async-signal-safe. A detached thread running `watchSignals` reads the pipe and does the waking. `fork` copies memory, descriptors and signal dispositions, but only the calling thread. A child therefore has the handlers and the pipe, and no watcher.

The present code knows about half of this. `onSignal` compares `getpid()` with `g_installer` and skips the whole block when they differ, so a signal in the child cannot write into the creator's pipe. That protects the parent, but the same condition also guards `g_validGeneration.exchange(0)`, so the child does not even invalidate its own copy of the context.

Calling `init` in the child cannot repair it. `installSignalHandlers` returns as soon as its static `installed` is true, and the child inherits that value as true. `g_installer` keeps the parent's process id for good, and no second watcher is ever started.

Take a parent with process id 400 that has its own SIGTERM handler, initialises generation 1 and forks child 401. The child creates a node and waits. On SIGTERM in the child, the application's handler runs, then 401 is compared with 400 and nothing more happens: `g_validGeneration` stays 1 and the wait goes on. If the signal had its default action before `init`, the last step in the handler calls `endAsIfUnhandled`, so the process ends anyway. The hang therefore needs an application handler, which is common in a program that wants an orderly exit.

The remedy is to make the watcher belong to a process and to start one in the child when it is needed. I split the pipe and thread creation into `startWatcher` and replace `g_installer` with `g_watcherProcess`, the process whose thread reads the pipe. Its value 0 means that nothing was ever set up, so it also takes over the job of the `installed` flag. In the example, the child's participant creation finds 400 where it expects 401, starts its own watcher and stores 401. The next SIGTERM exchanges generation 1 for 0 and writes the 1 to the child's pipe, and the child's watcher calls `wakeGeneration(1)`.

Two moments need the check. One is `init`, for a child that shuts the inherited context down and initialises again, which then gets generation 2. The other is `ensureParticipantLocked`, for a process that initialises, daemonises and creates its nodes afterwards. Callers in this program ask `isValid()` before they call `init`, and in such a child the answer is true, so `init` alone would not be enough. `renewWatcherAfterFork` does nothing while the stored process is 0, so creating a participant never installs signal handling that no initialisation asked for.

I considered starting the watcher from a child-side fork hook instead. That would create a thread and a pipe in every forked child, including those that call `exec` at once. Starting it on first use costs such children nothing and lets a failure surface as an exception in code that already throws.

The signal dispositions must not be read again in the child. `sigaction` would normally report `onSignal` itself, and storing that in `g_previous` would make the handler forward to itself without end. The inherited `g_previous` is still correct, so `installSignalHandlers` returns once the child's watcher runs. If the child has replaced a handler since the fork, that choice stands. A repeated `init` in a single process treats a replaced handler the same way today, because it returns early.

A signal can also arrive between the fork and the start of the child's watcher. I therefore move the exchange out of the process comparison, so validity is cleared in whichever process receives the signal. This touches only the child's copy of the flag. `ensureParticipantLocked` already triggers the guard condition when `valid()` is false, so a participant created after such a signal starts out woken.

The order of operations closes the remaining race. The handler exchanges the generation first and reads `g_watcherProcess` second, while the setup stores the process first and participant creation reads the validity afterwards. With sequentially consistent atomics, either the handler sees the child's own process id and writes, or the creation sees the cleared generation. This is also why `g_wakeWrite` and the process id become atomics: in the child they change while the handlers are live. The descriptor is stored before the process id, so a handler that sees its own id also sees the right pipe.

The child does not close the pipe ends it inherited. A daemonising child often closes every descriptor, and the same numbers may since belong to a socket or a log file. Two idle descriptors are a smaller price than closing a stranger's file, and the pipe is created with `O_CLOEXEC`, so they do not survive an `exec`.

Locks are the other thing a fork copies badly. If another thread is inside `Context::mutex_` when the fork happens, for instance in a polling `isValid()`, the child inherits a locked mutex that no thread will release. `init` therefore registers `pthread_atfork` handlers once, which take `mutex_` and then `g_setupMutex` before the fork and release both on each side. That is the same order in which `init` takes them. They are registered before the signal setup, so a fork cannot catch that setup half done. If registration fails, `init` throws a `std::runtime_error` like its other failures. An application signal handler that itself forks could now block on these locks, but I accept that because forking from a handler is fragile already.

One limit lies outside this file. DDS runs threads of its own, and they do not survive a fork either, so a participant created in the parent is not usable in the child. The case that can work is a participant created after the fork, and that is the case covered here. Starting a thread in a forked child of a multithreaded process goes beyond what POSIX promises, but to my knowledge it works on Linux with glibc.

A test should install a SIGTERM handler before `init`, fork, create the shutdown condition in the child, raise the signal there and check that a wait on the condition returns within a bounded time and that `isValid()` is false. The parent's context must still be valid afterwards. A second case should raise the signal in the child before any participant exists, and a third should call `shutdown` and `init` in the child first. In the original process the sequence stays as it is: watcher first, then the two handlers, once.

@@ -1,6 +1,7 @@
 #include "ros2/context.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,10 +26,16 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "signal handler needs a lock-free flag");
 
 struct sigaction g_previous[2];
-int g_wakeWrite = -1;
-// The process that installed the handlers: a forked child inherits them, and with them the
-// write end of the creator's wake-up pipe, which the child must leave alone.
-pid_t g_installer = 0;
+// Held while the handlers or the watcher are set up, and across a fork.
+std::mutex g_setupMutex;
+// The write end of the wake-up pipe, and the process whose watcher thread reads that pipe
+// (0 before the first initialisation). A forked child inherits the handlers and both values
+// but not the thread: it must leave the pipe alone until it has a watcher of its own. It
+// replaces the values while its handlers are live, hence the atomics.
+std::atomic<int> g_wakeWrite{-1};
+std::atomic<pid_t> g_watcherProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "signal handler needs lock-free wake-up state");
 
 // A process started without an enclave of its own has the root enclave.
 constexpr const char* kEnclave = "/";
@@ -63,13 +70,15 @@
       previous.sa_handler(signum);
     }
   }
-  if (getpid() == g_installer) {
-    const uint64_t generation = g_validGeneration.exchange(0);
-    // DDS calls are not async-signal-safe: the watcher thread does the waking.
-    if (generation != 0 && g_wakeWrite >= 0) {
-      const ssize_t written = write(g_wakeWrite, &generation, sizeof generation);
-      (void)written;
-    }
+  // Cleared in whichever process got the signal: a forked child has its own copy, and must
+  // see the shutdown even when the signal comes before the child has a watcher.
+  const uint64_t generation = g_validGeneration.exchange(0);
+  // DDS calls are not async-signal-safe: the watcher thread does the waking. The process is
+  // read after the exchange: a child that is just getting its watcher then either finds its
+  // context invalid or is woken through the pipe.
+  if (generation != 0 && g_watcherProcess.load() == getpid()) {
+    const ssize_t written = write(g_wakeWrite.load(), &generation, sizeof generation);
+    (void)written;
   }
   if (previous.sa_handler == SIG_DFL) endAsIfUnhandled(signum);
   errno = savedErrno;
@@ -89,12 +98,9 @@
   }
 }
 
-void installSignalHandlers() {
-  static std::mutex mutex;
-  static bool installed = false;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (installed) return;
-
+// Gives this process a wake-up pipe and the thread that reads it. Called with g_setupMutex
+// held; on failure the previous values stay, so that a later call can try again.
+void startWatcher() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot create the signal wake-up pipe: ") + std::strerror(errno));
@@ -118,8 +124,23 @@
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  g_wakeWrite = fds[1];
-  g_installer = getpid();
+  // The pipe ends a child inherited are not closed: a child that became a daemon may have
+  // closed them already, and their numbers may now belong to other files.
+  // The process is stored last: a handler that finds its own process finds its own pipe.
+  g_wakeWrite.store(fds[1]);
+  g_watcherProcess.store(getpid());
+}
+
+// Sets up signal handling for this process; nothing to do when it already has a watcher.
+void installSignalHandlers() {
+  std::lock_guard<std::mutex> lock(g_setupMutex);
+  const pid_t owner = g_watcherProcess.load();
+  if (owner == getpid()) return;
+  startWatcher();
+  // A forked child has inherited the handlers together with g_previous. Reading the
+  // dispositions again would make onSignal its own predecessor, and a disposition that the
+  // child has changed since the fork is the child's choice.
+  if (owner != 0) return;
 
   for (int signum : {SIGINT, SIGTERM}) {
     sigaction(signum, nullptr, &g_previous[slotOf(signum)]);
@@ -130,7 +151,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(signum, &action, nullptr);
   }
-  installed = true;
+}
+
+// Gives a forked child that goes on with an inherited context a watcher of its own. Does
+// nothing in a process that has one, or when no initialisation has set up the signals.
+void renewWatcherAfterFork() {
+  std::lock_guard<std::mutex> lock(g_setupMutex);
+  const pid_t owner = g_watcherProcess.load();
+  if (owner != 0 && owner != getpid()) startWatcher();
 }
 
 }  // namespace
@@ -203,6 +231,10 @@
 
 void ContextState::ensureParticipantLocked() {
   if (participant_ > 0) return;
+  // The context may have been initialised before a fork, and waits in this process need a
+  // watcher in this process. Done before validity is read below, so that no signal is lost
+  // in between.
+  renewWatcherAfterFork();
   Qos qos;
   const std::string userData = std::string("enclave=") + kEnclave + ";";
   dds_qset_userdata(qos.get(), userData.data(), userData.size());
@@ -235,6 +267,25 @@
   const uint32_t domainId = parseDomainId(std::getenv("ROS_DOMAIN_ID"));
   // Read at initialisation, as ROS 2 does: a refusal under Enforce leaves nothing installed.
   Security security = securityFromEnvironment(kEnclave);
+  // A fork must not happen while another thread is inside these locks: the child would
+  // inherit them locked, without the thread that releases them.
+  static bool forkHooked = false;
+  if (!forkHooked) {
+    const auto release = [] {
+      g_setupMutex.unlock();
+      global().mutex_.unlock();
+    };
+    const int rc = pthread_atfork(
+        [] {
+          global().mutex_.lock();
+          g_setupMutex.lock();
+        },
+        release, release);
+    if (rc != 0) {
+      throw std::runtime_error(std::string("cannot register the fork handlers: ") + std::strerror(rc));
+    }
+    forkHooked = true;
+  }
   installSignalHandlers();
   const uint64_t generation = ++lastGeneration_;
   auto state = std::make_shared<detail::ContextState>(generation, domainId, programName, std::move(security));
